When `cut` divides a document text into pieces, it is too trusting on narrower maps, where it takes anything that starts with a dash as a map row, whatever its length. On maps of every width it also takes note keys that the writer would not have produced, or keys that are out of order or repeated. Such a text gets pieces that cannot be read back reliably later. `cut` should give nothing for these texts, as it already does for other text without the writer's form. Texts in the writer's form must still cut into the same pieces.

`cut` returns `std::nullopt` when a text does not have the writer's form, and otherwise says where each piece ends. That answer is only useful if the pieces can be read back afterwards. Two parts of the function accept more than the writer produces: the row loop for maps that are not segmented, and the handling of note keys.

The row loop runs only when `segmented` is false. It tests that the row's first character is `-`, then steps over that line and over every following line that begins with a space. The quotes and the row's length are never looked at. Take a map of width 2, whose rows have 2 * 2 + 3 = 7 characters. A row written as `- ' + + '` holds only 5 characters, yet the present loop steps over it and counts it towards a piece. The fault then comes to light only when someone reads that piece back with `readrows`, which is late, because the text has already been accepted as cuttable by then.

For a key line, the present code requires a colon and at most 23 characters before it, and then packs those characters into a `NoteKey`. A key such as `+3_+1` passes, although the writer pads each number to four digits and would write `+0003_+0001`. Order is not checked either, so `+0003_+0001` followed by `+0001_+0001` is accepted, as is the same key twice. `writtenkeys` promises its keys in order, so no text from the writer looks like this. The packed key also decides through `startspiece` where a run begins, so a misspelt key can even place the boundaries differently from the correct one.

For the rows I use `cutrows`, which the header already describes as returning false when the rows are not the writer's for that width, naming a row's length and a fold as reasons. Writing a second length check inside the loop would mean handling folded lines twice. The header describes `cutrows` for segmented widths, so I have to be sure that it suits the others. A row that is not segmented has at most `segmentchars` characters, so there is no cut inside it and the call yields a single end, the row's own. I call it for one row at a time with a scratch vector and leave the grouping by `perpiece` as it is. `p` stands at the start of the next row after each call, which is the value the grouping appends to `cut.ends`.

For the keys I add a small helper, `keyaswritten`. It reads the two numbers with `parsekey`, builds the key again with `NoteKey::ofview` and compares that with the packed text. This round trip catches missing padding, superfluous zeros and `-0000` without spelling out each rule, and it follows `formatcoordinate` if that ever changes. The limit of 23 characters stays in front of it, because packing shortens longer texts and two shortened keys could compare equal. The helper judges the text of a key only, not whether the cell lies within the range of int.

For the order, I keep the previous key and require it to be less than the current one, using the `operator<` of `NoteKey`, which compares the texts in code point order. A strict comparison refuses a repeated key as well. The first note has no predecessor, so the test is skipped while `first` is true. With the two keys above, the second one now makes `cut` return `std::nullopt`, and with `+3_+1` the first key line already does.

Callers need no change. The snapshot store tests the result of `cut` before using it, so a refusal is an outcome that it already allows for. The cost is one parse, one rebuilt key and at most two comparisons per note, plus one scratch int per row, which is small beside the scan that happens anyway.

Tests should pin down that a narrow map's text from the writer, including rows wide enough to fold, gives the same `ends`, `rowpieces` and `firsts` as before. They should also check that `cut` returns nothing for a narrow row that is too short, a row without its closing quote, an unpadded key, a key of `-0000_+0000`, two keys swapped and one key repeated. Keys with negative numbers deserve a valid case, since `+` sorts before `-`.

@@ -66,6 +66,19 @@
         }
     }
     return i == n;
+}
+
+// The key that n characters (at most 23) spell; false unless they are the very text the writer
+// gives its two numbers.
+bool keyaswritten(const char *text, int n, NoteKey *key)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    if (!parsekey(text, n, &x, &y))
+        return false;
+    *key = NoteKey::oftext(text, n);
+    // Writing the numbers again shows missing padding as in "+3_+1", zeros too many, and "-0000".
+    return *key == NoteKey::ofview(x, y);
 }
 
 // A row's shape, and its wall codes into line, as the reader checks them.
@@ -475,6 +488,8 @@
 
 // Works from both ends: the closing numbers are read first, because the width decides how the rows
 // before them are cut. Wall letters are not looked at here; readrows and readsegment check them.
+// The quotes and the length of each row are checked whatever the width, and so are the spelling
+// and the order of the note keys.
 std::optional<Cut> cut(const char *utf8, int size)
 {
     const char *begin = utf8;
@@ -534,13 +549,12 @@
         // The rows' ends are already in the list, so the pieces are counted by how much it grew.
         cut.rowpieces = cut.ends.size() - from;
     }
+    // A row that is not segmented has at most segmentchars characters, so cutrows finds one end
+    // for it, where p then stands; the list itself is not needed.
+    QVector<int> rowends;
     for (int row = 0; row < textrows && !segmented; ++row) {
-        if (p >= tailstart || *p != '-')
+        if (!cutrows(p, tailstart, cut.width, 1, begin, &rowends))
             return std::nullopt;
-        // Steps over the row's first line, then over the indented lines that continue it.
-        do
-            p = nextline(p, tailstart);
-        while (p < tailstart && *p == ' ');
         if ((row + 1) % perpiece == 0 || row + 1 == textrows) {
             cut.ends.append(int(p - begin));
             ++cut.rowpieces;
@@ -559,15 +573,21 @@
         if (p == tailstart)
             return std::nullopt;
         bool first = true;
+        NoteKey previous;
         while (p < tailstart) {
             if (tailstart - p > 3 && p[0] == ' ' && p[1] == ' ' && (p[2] == '+' || p[2] == '-')) {
                 const auto *colon =
                     static_cast<const char *>(std::memchr(p, ':', size_t(tailstart - p)));
                 // The longest key has 23 characters; a longer one would be cut short by the
                 // packing.
-                if (!colon || colon - p - 2 > 23)
+                NoteKey key;
+                if (!colon || colon - p - 2 > 23 ||
+                    !keyaswritten(p + 2, int(colon - p - 2), &key))
                     return std::nullopt;
-                const NoteKey key = NoteKey::oftext(p + 2, int(colon - p - 2));
+                // The writer sorts the keys and gives each once, so every key is above the last.
+                if (!first && !(previous < key))
+                    return std::nullopt;
+                previous = key;
                 // The first note opens a run whatever its hash. Each later opening note also
                 // closes the run before it, so firsts gets one key for each run.
                 if (first || key.startspiece()) {
